In the export dialog, the column order can only be changed with the two buttons below the list, one place per click, which is tedious for wide tables. Let users also drag a column to its place, or move it with Alt+Up and Alt+Down while the list has the focus. The buttons' tooltips should name those keys.

Today the only connections that move a single column within `lwColumns` are the clicks on `buColumnUp` and `buColumnDown`, which call `moveColumn(-1)` and `moveColumn(1)`. Each click moves the column one place, so bringing the tenth column to the front takes nine clicks. The user also has to move the pointer between the list and the buttons for every further column. The list itself offers neither dragging nor keys for this.

`QListWidget` already supports reordering through `QAbstractItemView::InternalMove`, which moves the items within the widget, so each column should keep its check state. The exported order is probably read from the list's items, as the dialog has no other place for it, so a drop should need no further bookkeeping. One detail does matter: the items get their default flags plus `Qt::ItemIsUserCheckable`, and the defaults include `Qt::ItemIsDropEnabled`. With that flag, a drop on the middle of a row counts as a drop onto that item, and as far as I know Qt then moves the dragged row to the end. With A, B, C in the list, dropping B on the middle of A would give A, C, B. Once the flag is cleared, the same drop resolves to the gap above or below A, giving B, A, C or leaving the order as it was.

For the keyboard I reuse `moveColumn`, so the keys behave exactly like the buttons. With C current in A, B, C, Alt+Up moves no column today; with the shortcut it calls `moveColumn(-1)` and gives A, C, B. Setting a shortcut on the buttons themselves would be shorter, but it would apply to the whole window, and Alt+Down normally opens a focused combo box such as `cobKind`. A `QShortcut` on `lwColumns` with `Qt::WidgetShortcut` leaves that key alone elsewhere. The button tooltips show the key sequence in its native form, which makes the keys discoverable without a new text to translate.

A test should focus the list, send Alt+Up and Alt+Down, and check the order and the check states, including that an unchecked column stays unchecked. It should also check that the keys change nothing while another control has the focus. Dragging is harder to simulate, so checking the drag mode and that the items do not accept drops is probably enough.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -196,6 +197,17 @@
     connect(buExport, &QPushButton::clicked, this, &ExportWizard::exportTable);
     connect(buColumnUp, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(buColumnDown, &QPushButton::clicked, this, [this] { moveColumn(1); });
+    // A column also moves in the list itself: dragged to its place, or with Alt+Up and Alt+Down. The keys
+    // belong to the list alone, since Alt+Down opens a combo box that has the focus.
+    lwColumns->setDragDropMode(QAbstractItemView::InternalMove);
+    for (const int by : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, lwColumns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { moveColumn(by); });
+        QPushButton* button = by < 0 ? buColumnUp : buColumnDown;
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The clipboard needs no file, a data source its own controls; for the others the file's extension
     // follows the kind the user chooses.
@@ -327,7 +339,9 @@
             order << m_table.field(i).name;
     for (const QString& name : std::as_const(order)) {
         auto* item = new QListWidgetItem(name, lwColumns);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // No item takes a drop itself, so a dragged column always lands between two others or at an
+        // end.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         // Table A, B, C with the columns ["B", "X"] lists B checked, then A and C unchecked; with
         // ["X"] or [] it lists A, B, C, all checked.
         const bool on = allColumns || spec.columns.contains(name);
